The cut-file test for the world map accepts a reader that throws away whole pieces from a truncated file, as long as the complete file gives three. It should fail unless every prefix keeps exactly the pieces that are complete in it, because that is what `Read` promises.

The loop in `ACutFileKeepsTheWholePiecesBeforeTheCut` reads every prefix of the file, but it makes only relative checks. `PieceCount()` must not fall below `previous`, and `PointCount()` must match whatever piece count the reader reports. Neither check ties the piece count to `length`. `WorldMap::Read` is documented to keep the outlines before the damage in a cut file, and the test's name claims the same, yet the loop never establishes it.

Take a reader that returns an empty map for any truncated input. For a prefix ending right after the coast piece it reports 0 pieces and 0 points. `EXPECT_GE` compares 0 with 0 and passes, and the point check expects `0u` for zero pieces and passes too. The same reader passes for a prefix holding both the coast and the lakes pieces. With an exact expectation, the first of those prefixes requires 1 piece and the second requires 2, so this reader fails at both. A correct reader gives 1 piece with 3 points, then 2 pieces with 7 points.

The test therefore needs to know where each piece ends. I could write the byte offsets as constants, but they depend on how many varint bytes each delta takes and would go stale when a coordinate changes. Instead I let the fixture build its first one, two or three pieces through `FirstPieces`. The piece count field should have a fixed width, so the size of such a file is the length at which the full file has just completed that piece. `ThreePieces()` keeps its name and returns all three pieces in the same order, so its callers need no change.

`length` grows by one from zero, so comparing for equality catches each end exactly once, and the bound of 3 stops the search after the rivers piece. A cut one byte before an end must still give the lower count, and a cut exactly at the end must give the higher one. I keep the existing monotonic and point checks, since the point check also guards against points left over from a half-read piece.

@@ -82,14 +82,22 @@
 };
 
 // Pieces of 3, 4 and 2 points, 9 in all. The rivers piece crosses 180 degrees of longitude between
-// its two points.
-MapFile ThreePieces() {
+// its two points. Only the first count of them are put in the file.
+MapFile FirstPieces(std::size_t count) {
     MapFile file;
-    file.Piece(MapLayer::Coast, {{51.5, 0.5}, {51.6, 0.9}, {51.4, 1.2}})
-        .Piece(MapLayer::Lakes, {{46.4, 6.2}, {46.5, 6.6}, {46.3, 6.8}, {46.2, 6.5}})
-        .Piece(MapLayer::Rivers, {{-16.0, 179.8}, {-16.1, -179.9}});
+    if (count >= 1) {
+        file.Piece(MapLayer::Coast, {{51.5, 0.5}, {51.6, 0.9}, {51.4, 1.2}});
+    }
+    if (count >= 2) {
+        file.Piece(MapLayer::Lakes, {{46.4, 6.2}, {46.5, 6.6}, {46.3, 6.8}, {46.2, 6.5}});
+    }
+    if (count >= 3) {
+        file.Piece(MapLayer::Rivers, {{-16.0, 179.8}, {-16.1, -179.9}});
+    }
     return file;
 }
+
+MapFile ThreePieces() { return FirstPieces(3); }
 
 TEST(WorldMapTest, FindsEachPieceNearItsPlaceOnlyAndKeepsItsPoints) {
     const WorldMap map = WorldMap::Read(ThreePieces().Bytes());
@@ -135,10 +143,16 @@
 TEST(WorldMapTest, ACutFileKeepsTheWholePiecesBeforeTheCut) {
     const std::string whole = ThreePieces().Bytes();
     std::size_t previous = 0;
+    std::size_t wholePieces = 0;
     // Every prefix of the file is read, from empty to whole. The piece count never drops as bytes
     // are added, and the points match the whole pieces kept: 3, 3 + 4 = 7, then 9.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const WorldMap map = WorldMap::Read(std::string_view(whole).substr(0, length));
+        // A file of the first n pieces is as long as the whole file cut right after its nth piece.
+        if (wholePieces < 3 && length == FirstPieces(wholePieces + 1).Bytes().size()) {
+            ++wholePieces;
+        }
+        EXPECT_EQ(map.PieceCount(), wholePieces) << length;
         EXPECT_GE(map.PieceCount(), previous) << length;
         EXPECT_EQ(map.PointCount(), map.PieceCount() == 0   ? 0u
                                     : map.PieceCount() == 1 ? 3u
